Ending a console session that never got going can take down another session in the same process. When a second session is refused with "Application Already Running" and is then destroyed, the running session loses its core, its main form is detached, and the shared GUI pointer is cleared, although the refused session set up none of these. Destroying a session should leave another session's core, main form and shared GUI module in place. A session that did start, fully or partly, must still shut down its own objects in the same order as today.

The destructor of `TConsoleSession` works on process-wide state. It takes whatever `QONCore()` returns, sets that core's main form to null, resets its own `mainForm_`, calls `TQONCore::Free()` and later calls `SetGuiShared(nullptr)`. The only check is whether a core exists at all. Nothing asks whether the core or the installed GUI module came from the session that is being destroyed.

That is harmless with one session per process, but `Start` has an early exit that breaks the assumption. When `instance_->Acquired()` is false, it shows the message and returns false before the settings are built. The refused object still runs the full destructor. In the very situation that the lock detects, another session may be alive in the same process, and the globals then belong to that one. In normal use the other copy is a separate process with its own globals, so this matters mainly where two sessions share a process. The program's tests do call `Start` on a second session and expect false, so that arrangement is realistic.

Take session A running, with its settings, form and GUI module, and session B refused, so that B's `settings_`, `mainForm_` and `shared_` are all null. Under the present lines, B's destructor finds A's core, sets its main form to null, frees it and clears the shared pointer. A's window is still open and probably still refers to the freed core. Under the new lines, A's form differs from B's null `mainForm_`, the address of A's settings differs from B's null `settings_`, and A's GUI module differs from B's null `shared_`. All three steps are skipped and A carries on untouched.

The simplest remedy would be to return early from the destructor when the lock was not acquired. I don't want that, because the lock says nothing about who built the core. A session that holds a lock in a different folder and stops at the catalogue check would still tear down a core it never made. A flag saying that the core was created would need a new member in the class declaration, and the existing objects already carry enough information to answer the question.

The core exposes the settings it was built on through `AppData()`, which returns a reference to the object that was passed to `Create`. Comparing that address with `settings_.get()` identifies the owner, and I put the comparison in a small helper, `CoreBuiltOn`. It also covers a start that fails after the core exists but before the form is shown: the core then refers to this session's settings, so it is still freed. For the GUI module, comparing `guiShared()` with `shared_.get()` is enough. When both are null, the call to `SetGuiShared(nullptr)` changes nothing.

Detaching the form needs its own condition. `Create` returns an existing core unchanged, so a session with another lock folder could in principle attach its form to a core built on someone else's settings. If detaching depended on owning the core, that core would be left with a pointer to a destroyed form. I therefore compare `core->MainForm()` with `mainForm_.get()`, which clears the pointer exactly when it refers to this session's form, or when both are null. Running two such sessions side by side is not something I try to support here; I only avoid leaving a dangling pointer.

The order has to stay as it is: detach, destroy the form, free the core, drop the tool-tip filter, clear the shared pointer, then release the module, the catalogue and the settings. The ownership comparison must run while `settings_` is still alive, and it does, because the settings are released last. The comment at the top and the one in the destructor should state the ownership rule.

A test should start one session, let a second one on the same lock folder be refused and go out of scope, and then check that `QONCore()` is the same non-null pointer, that its `MainForm()` is still the first session's form and that `guiShared()` is unchanged. After the first session ends, both globals should be null. A second case with a separate lock folder and a missing catalogue would pin down why the lock alone is not the criterion.

@@ -4,7 +4,9 @@
  * single-instance lock or at a missing or empty catalogue, showing a plain message first. The
  * destructor detaches the main form from the core before destroying either. It then tears the rest
  * down roughly in reverse order of construction, clearing the shared GUI pointer before that
- * object is freed.
+ * object is freed. The core and the shared GUI pointer are process-wide, so the destructor takes
+ * down only what belongs to this session: a session that was refused or stopped early leaves
+ * those of another session alone.
  */
 #include "app/shell/console_session.h"
 
@@ -30,6 +32,15 @@
 {
     TranslatedMessageDlg(MsgDlgType::Custom, QString(), text, {MsgDlgBtn::OK}, MsgDlgBtn::OK, nullptr);
 }
+
+// Whether the program's core exists and was built on these settings. The core keeps a reference
+// to the settings object of the session that created it, so the address tells whose core it is;
+// null settings (a session that stopped before building them) never match.
+bool CoreBuiltOn(const TApplicationConfiguration* settings)
+{
+    const TQONCore* core = QONCore();
+    return core != nullptr && &core->AppData() == settings;
+}
 } // namespace
 
 TConsoleSession::TConsoleSession(ConsoleStartup startup) : startup_(std::move(startup)) {}
@@ -37,6 +48,8 @@
 bool TConsoleSession::Start()
 {
     instance_ = std::make_unique<TSingleInstance>(startup_.lockFolder);
+    // The lock may be held by a session of this same process; the refused session has built
+    // nothing yet, and its destructor leaves the running one's objects in place.
     if (!instance_->Acquired()) {
         PlainMessage(QStringLiteral("Application Already Running"));
         return false;
@@ -87,14 +100,19 @@
 
 TConsoleSession::~TConsoleSession()
 {
-    // QONCore() may already be null here; the main form is detached from the core before it is
-    // destroyed.
-    if (TQONCore* core = QONCore())
+    // QONCore() may already be null here, or be the core of another session. This session's main
+    // form is detached from the core before it is destroyed; another session's form stays.
+    if (TQONCore* core = QONCore(); core != nullptr && core->MainForm() == mainForm_.get())
         core->SetMainForm(nullptr);
     mainForm_.reset();
-    TQONCore::Free();
+    // Freeing the core saves the settings it was built on, so this comes while settings_ is
+    // still alive, and only for the core that uses them.
+    if (CoreBuiltOn(settings_.get()))
+        TQONCore::Free();
     hintToolTips_.reset();
-    SetGuiShared(nullptr);
+    // The pointer is cleared only while it refers to this session's module.
+    if (guiShared() == shared_.get())
+        SetGuiShared(nullptr);
     shared_.reset();
     catalogue_.reset();
     settings_.reset();
